Some Shadowsocks share links are refused only because of how they are percent-encoded. A SIP002 link whose Base64 userinfo has escaped padding ("%3D"), or an escaped "+" or "/", yields no node, and neither does a legacy link whose Base64 body is escaped that way. Plain userinfo is also refused when its separating colon is written "%3A". Such escapes are ordinary URL encoding, so users lose servers from otherwise valid subscriptions. These links should produce the same node as their unescaped equivalents. Links that are accepted today must keep their method and password exactly.

There are two places where Base64 is read from an ss link: `sip002_credentials` for the userinfo, and the legacy branch of `parse_ss_link` for the whole body. Both hand the text straight to `decode_base64_lenient`. That function drops white space, maps URL-safe characters and supplies missing padding, but it does not undo percent-encoding. A "%" is not in either Base64 alphabet, so one escaped padding character makes the whole decode fail.

After that failure, `sip002_credentials` falls back to the plain form and splits the raw userinfo at a literal ":". Base64 text has no colon, so the fallback returns nothing as well. The same fallback has its own gap. It percent-decodes the method and password only after the split, so userinfo that was encoded as a whole, with its separator written "%3A", never reaches the decoding step. The legacy branch has no fallback, so it returns nothing as soon as the decode fails.

Take `bTpwdw==`, which is Base64 for "m:pw". As userinfo it gives method "m" and password "pw" today. Written `bTpwdw%3D%3D`, it fails to decode, has no colon, and the link is lost. With a second decoding attempt on the unescaped text, it gives "m" and "pw" again. The legacy body `bTpwd0BoOjE%3D` behaves the same way: it gives nothing today, and afterwards it decodes to "m:pw@h:1". Plain userinfo `aes-256-gcm%3Apass` also gives nothing now, and will give "aes-256-gcm" and "pass".

I put the Base64 part in one small helper, `decode_link_base64`, and use it for both link forms so that they cannot drift apart. It tries the text as written, and only if that fails and the text contains a "%" does it percent-decode and try again. Text that decodes today therefore takes the same path and gives the same bytes. The retry has to use `PlusSign::Literal`. With the default, a "+" would turn into a space, the lenient decoder would then drop it as white space, and the result could be a wrong password instead of a refusal.

The simpler-looking alternative is to percent-decode the entire userinfo once at the top and run the existing steps on the result. I reject it because it moves the separator for links that work now. In `m%3Ax:p` the literal colon is the separator and the method is "m:x". Decoding first would give "m:x:p", and the split at the first colon would then produce method "m" and password "x:p". So `plain_credentials` keeps the current order whenever a literal colon exists, and decodes the whole text before splitting only when there is none.

The new Base64 attempt cannot take over plain userinfo that is accepted today. Such userinfo contains a literal colon, percent-decoding keeps that colon, and a colon is not a Base64 character, so the second attempt fails too and the plain path runs as before. Userinfo with no separator in any form is still refused, because the final split finds no colon after decoding either. When the escaped form holds several colons, as in `a%3Ab%3Ac`, the first one separates, which matches how `split_credentials` treats literal colons.

For the legacy form, only the Base64 wrapper is percent-decoded. If the decoded text itself contains something like "%3D" in the password, it stays as it is, just as it does now. I state this in a comment at that call, since the two layers are easy to confuse. Callers will notice one thing: some lines that gave nothing now give a node. The signature and the meaning of an absent result do not change.

Tests should pair escaped and unescaped spellings and expect equal nodes apart from the random id: SIP002 userinfo with "%3D%3D", standard Base64 with "%2B" and "%2F", a mix of a literal "+" and escaped padding, and a legacy body with "%3D". Plain userinfo needs `aes-256-gcm%3Apass` as a new accepted case, and `m%3Ax:p` to pin that the literal colon still wins. A further row should confirm that escaped Base64 whose decoded text has no colon is still refused.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kSsPrefix = "ss://";
+
+// The Base64 part of a link, tried as written and then with its percent-encoding undone: a writer
+// may escape the padding ("%3D") or the "+" and "/" of the standard alphabet ("%2B", "%2F").
+std::optional<std::string> decode_link_base64(std::string_view text) {
+  if (auto decoded = decode_base64_lenient(text)) return decoded;
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  // A "+" is a Base64 character here, so it must not become a space.
+  return decode_base64_lenient(percent_decode_text(text, PlusSign::Literal));
+}
 
 struct Credentials {
   std::string method;
@@ -26,17 +35,24 @@
   return Credentials{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
-// Base64 is tried first; text that decodes but has no colon falls back to the plain form, where
-// "+" stays a literal plus instead of a space.
+// Percent-encoded plain "method:password", where "+" stays a literal plus instead of a space.
+std::optional<Credentials> plain_credentials(std::string_view userinfo) {
+  // A colon present as written is the separator, so "m%3Ax:p" gives method "m:x".
+  if (auto credentials = split_credentials(userinfo)) {
+    credentials->method = percent_decode_text(credentials->method, PlusSign::Literal);
+    credentials->password = percent_decode_text(credentials->password, PlusSign::Literal);
+    return credentials;
+  }
+  // Otherwise the separator itself may be escaped, as in "aes-256-gcm%3Apass".
+  return split_credentials(percent_decode_text(userinfo, PlusSign::Literal));
+}
+
+// Base64 is tried first; text that decodes but has no colon falls back to the plain form.
 std::optional<Credentials> sip002_credentials(std::string_view userinfo) {
-  if (const auto decoded = decode_base64_lenient(userinfo)) {
+  if (const auto decoded = decode_link_base64(userinfo)) {
     if (auto credentials = split_credentials(*decoded)) return credentials;
   }
-  auto credentials = split_credentials(userinfo);
-  if (!credentials) return std::nullopt;
-  credentials->method = percent_decode_text(credentials->method, PlusSign::Literal);
-  credentials->password = percent_decode_text(credentials->password, PlusSign::Literal);
-  return credentials;
+  return plain_credentials(userinfo);
 }
 
 std::optional<node::StandardNode> make_node(std::string name, const HostPort& endpoint,
@@ -80,7 +96,9 @@
     return node;
   }
 
-  const auto decoded = decode_base64_lenient(body);
+  // Percent-encoding is undone only around the Base64; the text inside it is taken as it is, so a
+  // "%3D" in a legacy password stays.
+  const auto decoded = decode_link_base64(body);
   if (!decoded) return std::nullopt;
   const std::string_view plain = *decoded;
   // The last "@" again, so "m:p@ss@h:1" gives credentials "m:p@ss" and host part "h:1".
